Some numbers that an effect script can legally produce are misread. An animation step that is already over before the effect's time 0 has a negative end, and that end is taken for a reference to another animation step, so the step can stay up far too long. A depth that is not a number leaves the drawing order undefined, and an action's value can reach the owner's callback as NaN or infinity. Computed ends should be kept as computed, NaN should read as 0, and depths and action values should stay within the finite float range.

The animation rows use one column for two meanings. A positive value in column 7 is a duration, and a negative value -n says that the step ends where animation step n starts. `ReadAnims` stores both in `step.end`: for a positive duration it stores `Sum(step.start, duration)`, and otherwise it stores the raw column. After all rows are read, a second loop treats any negative `step.end` as a reference.

That loop assumes that a computed end is never negative, and nothing guarantees this. `step.start` comes from `StartOf`, which probably counts back from the effect time when the flag in column 5 is 0. If a script's offset is longer than the effect time, the start lies before 0, and a short duration leaves the end before 0 as well. An effect played with a shorter time than its script was written for could plausibly get there.

Take a start of -1000 and a duration of 997. `Sum` gives -3, and the loop then replaces -3 with the start of animation step 3. If that step starts at 4000, a step that was over before the effect began now ends at 4000. With a duration of 500 the end is -500, which is read as step 500. The interface describes a reference to a missing step as an end of 0, so that step's end becomes 0 instead of -500.

The information needed to tell the two cases apart is the sign of the duration, and it is lost once the sum is stored. I therefore keep each row's duration in a local vector that is filled in step with `anims_`, and the second loop tests the duration instead of the end. With the same inputs, 997 is positive, so the end stays -3, and 500 leaves it at -500. The loop still has to run after all rows are read, because a row may refer to a step further down the list.

I considered two other ways. Clamping computed ends to 0 would stop the misreading, but it would report a wrong end. Putting a flag in `SStep` would work, but it would extend a public struct for something that matters only while the table is being read. A local vector keeps this inside the reader. `ReadAnims` has no early exit between storing the duration and storing the step, apart from the check for a non-table row, which comes before both, so the indices should agree. This relies on `anims_` being empty when the reader starts, which the loader has to ensure by clearing it.

A duration of 0 needs some care. Today it is stored as an end of 0 and the loop leaves it alone, because 0 is not negative. That differs from particle rows, where 0 refers to step 0, and the comment there says so. I keep the difference: the new expression gives 0 for any duration that is not positive, and the loop replaces that only for negative ones. Real references also resolve as before, including the most negative integer, because the negation still happens in 64 bits.

The second problem is in the floating-point columns. `GetNumberAt` returns a double, and it gives 0 for text that does not convert and the default for nil. It does not promise anything about NaN, whereas `GetIntAt` explicitly maps NaN to its default. A script expression such as 0/0 therefore passes through the cast to `float` and becomes the depth of an animation or particle step, or the `value3` of an action.

For depths this matters in `std::stable_sort`. The comparator is a plain less-than on `GetUserValue`, and every comparison with NaN is false. With depths 3, NaN and 1, the NaN looks equal to both 3 and 1, although 1 is less than 3. That is not a strict weak ordering, so the standard gives no guarantee about the result, and even the sprites with good depths may end up in the wrong order. Once NaN reads as 0, the same three depths sort as 0, 1 and 3.

Range is the other half of the same conversion. A double such as 1e300 does not fit in a `float`, and the language leaves that cast undefined, though in practice it usually gives infinity. The new helper `Finite` clamps to plus or minus the largest `float` before casting. A huge depth still sorts at the far end, and a huge `value3` arrives as a very large number that the owner can still calculate with. This follows what `Sum` already does for times, where results stop at the edge of the range.

I put the check where the numbers are read and not in the comparator. A comparator that handles NaN specially would repair the order, but it would leave NaN in `depth` and in the sprite's user value, and it would do nothing for actions. With the check at the three reads, the stored steps, the sprites and the actions all agree. Zero is the natural replacement for NaN, because these columns already read as 0 when nothing usable is there. Ordinary numbers convert exactly as they do today, and equal depths still keep their read order.

Tests should pin down both parts through the step and action getters. For ends, a script needs a step with a negative start and a duration of 997, plus a step 3 with a distinct start, and the first end must be -3. The same script should hold a genuine -3 reference, which must still resolve to step 3's start, and a row with duration 0, whose end must stay 0.

For numbers, one animation row and one particle row with a depth of 0/0 should report a depth of 0 and take their place in `GetSprites` between a negative and a positive depth. An action with a `value3` of 0/0 should hold 0, and values of 1e300 and -1e300 should hold the largest finite `float` with the matching sign.

@@ -2,7 +2,10 @@
 #include "game/level/ObjectEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/FileNames.h"
@@ -40,6 +43,19 @@
     // The sum is taken in 64 bits and clamped to the int32 range, so a huge script time stays at
     // INT32_MAX instead of wrapping.
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// Script depths and values may be anything a script holds, too: the nearest finite float.
+float Finite(double number)
+{
+    // A script's 0/0 is a NaN. It compares false with every number, so it has no place in the
+    // drawing order, and it would spoil whatever an owner computes from an action's value. It
+    // reads as 0, like a column that holds no number.
+    if (std::isnan(number)) return 0.0f;
+    // Infinities and doubles too large for a float stop at the largest finite float of their
+    // sign: 1e300 still sorts behind every ordinary depth, and -1e300 before.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -kLimit, kLimit));
 }
 
 float Progress(int32_t now, int32_t start, int32_t end)
@@ -144,7 +160,9 @@
     // This empty text is appended after the script's texts, so the figure plays it last, even when
     // the script did not load. With effectTime_ 5000, it plays once the clock passes 5010.
     workerTexts_.push_back({Sum(effectTime_, 10), TString()});
-    // Sprites are drawn by ascending depth. Equal depths keep their read order, with animation
+    // Sprites are drawn by ascending depth. The readers pass every depth through Finite, because
+    // a NaN would leave the comparison below without a consistent order.
+    // Equal depths keep their read order, with animation
     // rows before particle rows.
     std::stable_sort(sprites_.begin(), sprites_.end(), [this](TMySpritePattern* a, TMySpritePattern* b) {
         return a->GetUserValue() < b->GetUserValue();
@@ -178,6 +196,10 @@
 
 void SObjectEffect::ReadAnims(const TLuaTable& table)
 {
+    // The duration column of each step, index for index with anims_. An end worked out from a
+    // start before 0 can be negative as well, so only the duration tells whether a row refers to
+    // another step.
+    std::vector<int32_t> durations;
     for (const TLuaRow& entry : TLuaRows(table, "effect animation steps"))
     {
         const TLuaTable* row = entry.table.get();
@@ -193,14 +215,17 @@
         // The sprite stays hidden until Step passes its start.
         sprite->visible = false;
         step.value1 = row->GetIntAt(1);
-        step.depth = static_cast<float>(row->GetNumberAt(2, 0));
+        step.depth = Finite(row->GetNumberAt(2, 0));
         sprite->SetUserValue(step.depth);
         step.name = row->GetStringAt(4);
         step.start = StartOf(row->GetIntAt(5), row->GetIntAt(6));
         const int32_t duration = row->GetIntAt(7);
-        // A positive duration gives the end now. A zero or negative duration stays as it is until
-        // every row has been read.
-        step.end = duration > 0 ? Sum(step.start, duration) : duration;
+        // A positive duration gives the end now. That end may lie before 0: start -1000 and
+        // duration 500 end at -500, so the step is over before the effect begins. A duration of 0
+        // gives an end of 0. A negative duration refers to a step that may come later in the
+        // table, so its end waits until every row has been read.
+        step.end = duration > 0 ? Sum(step.start, duration) : 0;
+        durations.push_back(duration);
         const int values = row->GetCount();
         // An extra text loads another asset into the sprite, and an extra point moves it to that
         // point. A reference to an extra that was not given is ignored.
@@ -228,9 +253,13 @@
         sprites_.push_back(step.sprite.get());
         anims_.push_back(std::move(step));
     }
-    // An end of -n is animation step n's start (counted from 0).
-    for (SStep& step : anims_)
-        if (step.end < 0) step.end = AnimStart(-static_cast<int64_t>(step.end));
+    // A duration of -n ends the step at animation step n's start (counted from 0). Ends that were
+    // worked out from a positive duration stay as they are, negative ones included.
+    for (size_t i = 0; i < durations.size(); ++i)
+    {
+        if (durations[i] >= 0) continue;
+        anims_[i].end = AnimStart(-static_cast<int64_t>(durations[i]));
+    }
     // An animation anchor is an offset from the effect's origin, and it overrides an extra point.
     for (SStep& step : anims_)
     {
@@ -251,7 +280,7 @@
         auto particle = std::make_unique<TMyParticle>(row->GetStringAt(3), row->GetStringAt(4));
         particle->SetClock(clock_);
         step.value1 = row->GetIntAt(1);
-        step.depth = static_cast<float>(row->GetNumberAt(2, 0));
+        step.depth = Finite(row->GetNumberAt(2, 0));
         particle->SetUserValue(step.depth);
         step.start = StartOf(row->GetIntAt(5), row->GetIntAt(6));
         const int32_t duration = row->GetIntAt(7);
@@ -289,7 +318,8 @@
         SAction action;
         action.code = row->GetIntAt(1);
         action.value2 = row->GetIntAt(2);
-        action.value3 = static_cast<float>(row->GetNumberAt(3, 0));
+        // Some codes hand this value to the owner's callback as it is, so it must be finite.
+        action.value3 = Finite(row->GetNumberAt(3, 0));
         action.start = StartOf(row->GetIntAt(4), row->GetIntAt(5));
         const int32_t duration = row->GetIntAt(6);
         // Ends follow the same rule as particle ends.
